After a charted list report, the graph output test says the arrays are disposed but checks only the series names, and runs that make no chart check no array. Both should cover names, labels and values, and each failing run should confirm what the chart module received, so a leak or an early stop cannot pass unnoticed.

The list report check carries the message "the arrays are disposed", yet it reads only `namesArray.type`. The output holds two more arrays, `labelsArray` and `valuesArray`, and its header says that the arrays are disposed whether or not a chart is made. If `EndDocument` released the names but kept the values, the present line would still pass, because `namesArray.type` would be `kUndefinedType` while `valuesArray` kept its elements. With the new lines, the same fault fails on the line marked "the values".

The runs that make no chart have a wider gap. They check OK and the log text, but not the arrays, although an error path is the likeliest place to forget a release. They also do not show that the module was asked at all. A run that gave up before handing anything over, but still logged "made no chart", would satisfy the present checks. `chart_` is also not cleared before `RunList`, so a later case would add its values to those of an earlier one: two runs with a subtotal of 1 would leave 1, 1 in `chart_.values`.

I therefore clear `chart_` before each run and compare it with `c.module` afterwards. When the module is there, `made` is true and `values` holds the single subtotal 1, whatever the module then answers. When it is absent, `made` stays false and `values` is empty, because there is probably no window to send the arrays to. Clearing the record inside the loop keeps the cases independent, whereas checking only the accumulated record at the end would not show which case went wrong.

I write the three type checks out in both places instead of moving them into a fixture helper. A failure then points at the line of the case concerned, and each message names the array that was kept. The new checks use `EXPECT_EQ`, so one array left behind does not hide the state of the other two. The existing checks on OK and the log stay as they are.

@@ -213,7 +213,10 @@
   EXPECT_EQ(chart_.second, (std::vector<std::string>{"Amount"}));
   EXPECT_EQ(chart_.values, (std::vector<double>{3, 4, 12}));
   EXPECT_EQ(ProcessOKValue(), 1);
-  EXPECT_EQ(output.namesArray.type, kUndefinedType) << "the arrays are disposed";
+  // The arrays handed over are disposed once the chart is made.
+  EXPECT_EQ(output.namesArray.type, kUndefinedType) << "the series names";
+  EXPECT_EQ(output.labelsArray.type, kUndefinedType) << "the categories";
+  EXPECT_EQ(output.valuesArray.type, kUndefinedType) << "the values";
 }
 
 // Nine aggregated columns: the first eight are charted, in column order;
@@ -368,8 +371,17 @@
         [&](platform::LogLevel, std::string_view text) { logged.emplace_back(text); });
     ProcessOKValue() = 1;
     CQR_Graph_Output output(document_.get());
+    chart_ = Chart{};  // this case's record alone
     RunList(output, {{{{"North", "#1"}}, {"", "#1"}}});
     platform::SetLogSink(nullptr);
+    // A module that is there was handed the report before it failed; without
+    // one nothing is handed over.
+    EXPECT_EQ(chart_.made, c.module);
+    EXPECT_EQ(chart_.values, c.module ? std::vector<double>{1} : std::vector<double>{});
+    // The arrays are disposed although no chart was made.
+    EXPECT_EQ(output.namesArray.type, kUndefinedType) << "the series names";
+    EXPECT_EQ(output.labelsArray.type, kUndefinedType) << "the categories";
+    EXPECT_EQ(output.valuesArray.type, kUndefinedType) << "the values";
     EXPECT_EQ(ProcessOKValue(), 0);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("made no chart"), std::string::npos) << logged[0];
